The flag table test spells out the same work separately for rule, proxy and condition flags. Each table has its own search for the row that takes a flag, and its own loop in the test body that collects samples. The samples and the search are then paired by hand, so a wrong pairing compiles. Please make the check take a flag table directly, with the search written once and only the real differences between the tables kept apart. The samples, the lines and what is expected of them must stay. A rule flag row without a sample may be reported once per rule line.

The test makes one claim about three tables: every row, sampled with its own flags, is taken by that row and shows in the walk apart from the flags' text. The checking is already shared in ExpectEveryFlagRowShows. The preparation is not. RuleFlagRowOf, ProxyFlagRowOf and CondFlagRowOf are three searches with the same skeleton, and the test body has three loops that turn a table into a vector of sample vectors.

The three searches differ only in how one row is compared with one flag. A rule row matches its expression if it has one and otherwise calls NamedBy, a proxy row compares its word for equality, and a condition row calls its own NamedBy. Everything else is copied: the loop from 0 to the table's size, the return of the first index that applies, the fall back to kNoFlagRow, and the conversion to lower case. Even that conversion is placed differently, once per call in the rule search and once per row in the other two.

The test body has a similar split. Samples of rule rows come from a function, SamplesOf, while samples of proxy and condition rows are built inline. A reader who wants to know how a condition row is sampled has to look in the body of the test, whereas for a rule row the answer is in a helper above it. Nothing about the tables asks for that difference.

The more serious weakness is the interface of ExpectEveryFlagRowShows. It receives samplesOfRows and a function pointer rowOf, and nothing ties the two together. Passing proxyFlags with CondFlagRowOf compiles, because every sample list and every search has the same type. The EXPECT_EQ on the row would probably fail in that case, but the message would blame a flag row for not taking its sample, when the actual mistake is in the call.

So I want the check to receive the table itself, as a pointer to its rows and their count, and to derive both samples and search from the row type. ExpectEveryFlagRowShows becomes a template over Row. It calls SamplesOf on the row it is looking at and FlagRowOf on the whole table. With one rows argument feeding both, the samples of one table can no longer be checked against the search of another.

What really varies goes into two small overload sets. SamplesOf gets versions for ProxyFlag and CondFlag beside the existing one for RuleFlag, and Takes says for each row type whether a row takes a flag that is already in lower case. FlagRowOf is then the only loop that searches a table. Overloads suit this better than specialisations or a traits class, because each is an ordinary function that reads like the ones already in this test.

A smaller step would be to template only the search and keep the sample vectors in the test body. That removes one copy of the pattern but keeps the parallel arguments, which are the part that can go wrong. Another option is to give RuleFlag, ProxyFlag and CondFlag a common member for the comparison. Those structs belong to the parser's tables, and I do not want to reshape them for the convenience of a test, particularly as the rule and condition rows already offer NamedBy.

The row count has to stay an explicit argument. The tables are declared as extern arrays without a bound, so a template cannot deduce their length from the array type, and the sizes exist as separate constants such as kRuleFlagTableSize. It therefore remains possible to pass the count of another table. Each call now names the table and its size side by side, though, which makes such a slip easy to spot.

Lower-casing moves into FlagRowOf, which takes the flag by value and calls LowerCase on its own copy before the loop. Lowered then has no caller left and goes away. Its purpose was to return a changed copy, and the by-value parameter does the same. The flag in the check keeps its spelling, which matters because the same string is written into the line between brackets and printed in the failure messages.

Lifetimes need a short look. LineText refers to the string it is built from, and a match's Captures keep places in that string. In Takes for a rule row, piece is a reference to FlagRowOf's parameter, so it outlives both the temporary LineText and the local Captures. A fresh Captures per row is also what the present loop has. The first row that applies still decides, as it does in the parser, so the order of the search must not change.

Take a condition row with the word "nocase" and the short word "nc". Today the test body builds {"nocase", "NC"} for it, and CondFlagRowOf lower-cases "NC" again for each row until NamedBy accepts "nc". With the new code, SamplesOf returns the same two strings in the same order, and FlagRowOf lower-cases "NC" once and asks Takes for each row. Both give the index of the first row that accepts "nc", which the check compares with i.

For a proxy row with the word "cr", the present loop pushes {"CR"} and ProxyFlagRowOf compares "cr" with each word. The new SamplesOf also returns {"CR"}, and Takes compares "cr" with row.word. The text parsed for the walk ends in " [CR]" both ways. A flag that no row takes still gives kNoFlagRow, which cannot equal a row index, so the EXPECT_EQ fails just as it does now.

One difference can be noticed, and only when something is already wrong. The rule samples are collected once today and used for both RewriteRule lines. Now each of the two calls collects them itself, so a rule row with an expression that has no sample triggers its ADD_FAILURE twice, each time inside the SCOPED_TRACE of its line. I find that acceptable, since the trace says which line was being checked, and the cost of building a few short strings again is negligible.

As this is the test itself, no further test is needed, but its strength has to be preserved. The four lines stay as they are, including the RewriteCompatibility2 prefix and the pattern "(" that does not compile, together with the comment that explains both. The EXPECT_FALSE on empty samples, the EXPECT_EQ on the row and the use of shownBy all remain. A row added to any of the tables is still picked up automatically, because the loop runs to the table's own size.

@@ -72,12 +72,6 @@
     return text;
 }
 
-// A flag as its rule reads it: the flags' text in lower case.
-std::string Lowered(std::string flag)
-{
-    return LowerCase(flag);
-}
-
 // The rule flags that the rows with an expression take; a row of words is written with its words.
 const std::vector<std::pair<const LineExpression*, std::vector<std::string>>> kExpressionFlagSamples = {
     {&kRedirectFlag, {"R", "redirect=301"}},
@@ -85,6 +79,21 @@
     {&kCookieFlag, {"CO=n:v", "cookie=n:v:d:5:/p"}},
     {&kTypeFlag, {"T=text/a", "type=text/b"}},
 };
+
+// The samples of one row of a flag table, as a line writes them: some in capitals, as the flags' text
+// is read in lower case.
+std::vector<std::string> SamplesOf(const ProxyFlag& row)
+{
+    return {Upper(row.word)};
+}
+
+std::vector<std::string> SamplesOf(const CondFlag& row)
+{
+    std::vector<std::string> words = {row.word};
+    if (row.shortWord != nullptr)
+        words.push_back(Upper(row.shortWord));
+    return words;
+}
 
 std::vector<std::string> SamplesOf(const RuleFlag& row)
 {
@@ -101,47 +110,47 @@
     return {};
 }
 
+// Whether a row of a flag table applies to a flag that is already in lower case.
+bool Takes(const RuleFlag& row, const std::string& piece)
+{
+    Captures what;
+    return row.expression != nullptr ? row.expression->Match(LineText(piece), what) : row.NamedBy(piece);
+}
+
+bool Takes(const ProxyFlag& row, const std::string& piece)
+{
+    return piece == row.word;
+}
+
+bool Takes(const CondFlag& row, const std::string& piece)
+{
+    return row.NamedBy(piece);
+}
+
 // The row of a flag table that takes a flag, as written in a line: the first row that applies to it
 // once the flags' text is in lower case.
-std::size_t RuleFlagRowOf(const std::string& flag)
+template <typename Row>
+std::size_t FlagRowOf(const Row* rows, std::size_t rowCount, std::string flag)
 {
-    const std::string piece = Lowered(flag);
-    for (std::size_t i = 0; i < kRuleFlagTableSize; ++i) {
-        const RuleFlag& row = kRuleFlags[i];
-        Captures what;
-        if (row.expression != nullptr ? row.expression->Match(LineText(piece), what) : row.NamedBy(piece))
-            return i;
-    }
-    return kNoFlagRow;
-}
-
-std::size_t ProxyFlagRowOf(const std::string& flag)
-{
-    for (std::size_t i = 0; i < kProxyFlagTableSize; ++i)
-        if (Lowered(flag) == kProxyFlags[i].word)
-            return i;
-    return kNoFlagRow;
-}
-
-std::size_t CondFlagRowOf(const std::string& flag)
-{
-    for (std::size_t i = 0; i < kCondFlagTableSize; ++i)
-        if (kCondFlags[i].NamedBy(Lowered(flag)))
+    LowerCase(flag);
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (Takes(rows[i], flag))
             return i;
     return kNoFlagRow;
 }
 
 // The samples of every row of a flag table, each on the same line: each is taken by its own row, and
 // shows in the walk apart from the flags' text, as no flag of another row does.
-void ExpectEveryFlagRowShows(const std::string& line, const std::vector<std::vector<std::string>>& samplesOfRows,
-                             std::size_t (*rowOf)(const std::string&))
+template <typename Row>
+void ExpectEveryFlagRowShows(const std::string& line, const Row* rows, std::size_t rowCount)
 {
     SCOPED_TRACE(line);
     std::map<std::string, std::size_t> shownBy = {{ShownButFlagsText(line), kNoFlagRow}};
-    for (std::size_t i = 0; i < samplesOfRows.size(); ++i) {
-        EXPECT_FALSE(samplesOfRows[i].empty()) << "no sample of flag row " << i;
-        for (const std::string& flag : samplesOfRows[i]) {
-            EXPECT_EQ(rowOf(flag), i) << "flag row " << i << " does not take its sample " << flag;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const std::vector<std::string> samples = SamplesOf(rows[i]);
+        EXPECT_FALSE(samples.empty()) << "no sample of flag row " << i;
+        for (const std::string& flag : samples) {
+            EXPECT_EQ(FlagRowOf(rows, rowCount, flag), i) << "flag row " << i << " does not take its sample " << flag;
             const auto shown = shownBy.emplace(ShownButFlagsText(line + " [" + flag + "]"), i);
             EXPECT_TRUE(shown.second || shown.first->second == i)
                 << "the walk misses what this flag sets, or shows it as another row's: " << flag;
@@ -151,25 +160,11 @@
 
 TEST(ModelWalk, EveryRowOfTheFlagTablesShowsApartFromTheFlagsText)
 {
-    std::vector<std::vector<std::string>> ruleFlags;
-    for (std::size_t i = 0; i < kRuleFlagTableSize; ++i)
-        ruleFlags.push_back(SamplesOf(kRuleFlags[i]));
     // Else the directory level presets O. A rule that does not compile keeps its flags pending.
-    ExpectEveryFlagRowShows("RewriteCompatibility2 On\nRewriteRule ^x$ /y", ruleFlags, RuleFlagRowOf);
-    ExpectEveryFlagRowShows("RewriteCompatibility2 On\nRewriteRule ( /y", ruleFlags, RuleFlagRowOf);
-
-    std::vector<std::vector<std::string>> proxyFlags;
-    for (std::size_t i = 0; i < kProxyFlagTableSize; ++i)
-        proxyFlags.push_back({Upper(kProxyFlags[i].word)});
-    ExpectEveryFlagRowShows("RewriteProxy ^/a http://b/", proxyFlags, ProxyFlagRowOf);
-
-    std::vector<std::vector<std::string>> condFlags;
-    for (std::size_t i = 0; i < kCondFlagTableSize; ++i) {
-        condFlags.push_back({kCondFlags[i].word});
-        if (kCondFlags[i].shortWord != nullptr)
-            condFlags.back().push_back(Upper(kCondFlags[i].shortWord));
-    }
-    ExpectEveryFlagRowShows("RewriteCond a b", condFlags, CondFlagRowOf);
+    ExpectEveryFlagRowShows("RewriteCompatibility2 On\nRewriteRule ^x$ /y", kRuleFlags, kRuleFlagTableSize);
+    ExpectEveryFlagRowShows("RewriteCompatibility2 On\nRewriteRule ( /y", kRuleFlags, kRuleFlagTableSize);
+    ExpectEveryFlagRowShows("RewriteProxy ^/a http://b/", kProxyFlags, kProxyFlagTableSize);
+    ExpectEveryFlagRowShows("RewriteCond a b", kCondFlags, kCondFlagTableSize);
 }
 
 }
